The three launch kinds of script row (LaunchCar, LaunchRoaming and LaunchMob) share marker, tag, look, speed and hit point factor, yet each row maker and each case of runScriptRow handles them separately. The rule that the look is drawn before the record's own seed is repeated by hand, and the roaming case ignores the row's lookRule. Please restructure the launch rows so that the shared part and the draw order exist once. Rows from the existing makers must give the same draws and objects. A LaunchRoaming row whose lookRule is set directly should now follow it.

The mission seed is one stream that every drawing row moves along, so the number and the order of draws in a row decide what that row builds and what later rows receive. For the launch kinds this order is written out in runScriptRow three times. The LaunchCar case draws the look and then its own seed, and a comment there warns against swapping them. The LaunchMob case has the same two statements without the warning. The LaunchRoaming case has only the draw for its own seed.

This is fragile because a mistake makes no noise. If someone reorders the two draws in the mob case, the code still compiles and a crowd still appears, but it has another look and another seed. The number of steps is unchanged, so later rows would not reveal the mistake either. The only protection is a comment in a neighbouring case, which a reader of the mob case may well miss.

The roaming case shows that the copies have already drifted apart. A ScriptRow has a lookRule field, and the car and mob cases follow it through drawLook. The roaming case passes row.look straight to EggLaunchRoamingCar and never reads lookRule. Rows from launchRoamingRow are unaffected, because that maker has no rule parameter and leaves the row at Fixed. A row whose lookRule is assigned afterwards, however, is silently treated as Fixed.

The makers repeat themselves in the same way. launchCarRow, launchRoamingRow and launchMobRow each copy marker, tag, look, speed and hitPoints into a blank row, and two of them also copy lookRule. What distinguishes the kinds is small: vehicle type and two colours for a car, vehicle type and halfSize for a roaming vehicle, and count, alarmed, spread and ring for a mob. Those fields are hard to pick out among the common ones.

I split the work along that line. A helper named launchRow starts from blankRow and fills the common fields, and each maker then sets what belongs to its own kind. On the running side, launchValues takes the draws and evaluates the two formulas, returning look, own, hitPoints and speed together. One small function per kind then builds the record from the row and those values and places it. These functions never receive the seed, so they cannot add or reorder a draw.

A lighter option is to copy the warning into the mob case and call drawLook in the roaming case. That fixes today's gap but leaves three copies of a rule that has to stay identical, and a further launch kind would need a fourth. Another option is a single function for all three kinds with a switch inside it. The three constructors take different arguments in different orders, so such a function would only move the present switch elsewhere.

I also considered letting launchValues serve every row kind that has a look. That would be wrong for car targets, because the EggCarTarget constructor takes a look but no seed. Handing such a row to launchValues would take an extra draw and shift the rows after it. The shared step is therefore limited to records that carry a seed of their own, and drawLook remains available separately for a row that needs only the look.

Inside launchValues I assign the fields in separate statements, the look first and own second. The order is then plain to read and does not depend on how function arguments are evaluated, which C++ does not fix. The two eval calls come afterwards. They are const functions of the skill factor and do not touch the seed, so moving them out of the constructor argument lists changes no result. The skill factor is passed in from runScriptRow.

Take a LaunchCar row with LookRule::LowBits, and suppose that the next two outputs of the seed are 14 and 9000. Under the present lines the look is 14 & 3, which is 2, and own is 9000. launchValues makes the same two calls in the same order and also gives 2 and 9000. With the draws swapped, own would be 14 and the look would be 9000 & 3, which is 0. If the speed is bySkillPlus1(0.2f) and the skill factor is 0.5, it comes to about 0.3 both before and after.

Now take a LaunchRoaming row with look -1, whose lookRule has been set to LowBits by assignment, and the same outputs. Under the present lines the record gets look -1 and seed 14, and the row moves the seed one step. Under the new lines it gets look 2 and seed 9000, and the row moves the seed two steps. This is the one intended change in behaviour, and rows after such a row draw from one step further along. A roaming row straight from launchRoamingRow keeps look -1, seed 14 and one step.

The pool can return null, and that path must not change the stream. In the present cases both draws happen before poolNew is called, so a failed allocation costs the same number of steps as a successful one. That stays true, because launchValues has finished before a place function starts. placeAtAnchor accepts a null egg and ignores it, so the car and roaming functions can pass the result on directly, while the mob function keeps its check before it writes ringRadius.

The order inside the mob function matters as well. ringRadius is not a constructor argument, and placeAtAnchor applies the modifier immediately when the object at the anchor already exists. A ring assigned after placing would then come too late, and it could even be written to a record that has released itself. The present case assigns it first, and I keep that order and state the reason in a comment, because the code alone does not explain it.

The public surface stays as it is. The makers keep their signatures, so existing mission tables compile unchanged and produce rows with the same field values. The new helpers sit in the anonymous namespace, so no header has to declare them. The comment above launchRoamingRow also remains true, since that maker passes LookRule::Fixed. The overview at the top gains a sentence on how launch rows are divided, so that a reader knows where their draws are taken.

A test should pin down the draws rather than the structure. It can run one row of each launch kind from a known MissionSeed and compare its public s with a second MissionSeed stepped by hand: one step for a Fixed look and two for PlusOneOf4 or LowBits. The placed car and mob records should carry the first output as the look and the second as the seed. A roaming row with an assigned LowBits rule deserves its own case, and so does a mob with a ring.

@@ -4,6 +4,9 @@
  * rows in order to runScriptRow, which draws from the seed, works out the values and builds the
  * object at once. The seed is passed by pointer and keeps moving, so a row that draws depends on
  * the rows before it.
+ *
+ * The three launch kinds share their draws and formulas: launchValues works those out, then one
+ * function per kind builds the record from the row and the values, without access to the seed.
  */
 #include "missions/chapter_steps.h"
 
@@ -49,6 +52,20 @@
   return r;
 }
 
+// The part that all launch rows have in common: marker, tag, look and the two values that may
+// follow skill. The row makers add what belongs to their own kind.
+ScriptRow launchRow(ScriptRow::Kind kind, int anchor, u32 marker, u8 tag, i8 look, LookRule rule, Scaled speed,
+                    Scaled hitPointFactor) {
+  ScriptRow r = blankRow(kind, anchor);
+  r.marker = marker;
+  r.tag = tag;
+  r.look = look;
+  r.lookRule = rule;
+  r.speed = speed;
+  r.hitPoints = hitPointFactor;
+  return r;
+}
+
 Vec3 resolve(const ScriptPoint& p, const Vec3& start) {
   switch (p.kind) {
   case ScriptPoint::Position: return anchorPosition(p.anchor);
@@ -70,6 +87,47 @@
   }
 }
 
+// A launch row worked out: what the seed and the skill factor decide.
+struct LaunchValues {
+  i8 look;
+  u32 own;  // the seed that the record keeps for itself
+  f32 hitPoints;
+  f32 speed;
+};
+
+// Takes all the draws of a launch row. The look must come first: with a drawn look, swapping the
+// two would make look and seed trade outputs, and the launched object would come out different.
+// A Fixed look takes no draw, so such a row moves the seed by one step, any other row by two.
+LaunchValues launchValues(const ScriptRow& row, MissionSeed* seed, f32 s) {
+  LaunchValues v;
+  v.look = drawLook(row, seed);
+  v.own = seed->next15();
+  v.hitPoints = row.hitPoints.eval(s);
+  v.speed = row.speed.eval(s);
+  return v;
+}
+
+void placeLaunchCar(const ScriptRow& row, const LaunchValues& v) {
+  placeAtAnchor(row.anchor, poolNew<EggLaunchDrivingCar>(v.own, row.vehicleType, v.look, row.colour, row.tag,
+                                                         v.hitPoints, v.speed, row.colour2, row.marker));
+}
+
+// The vehicle roams around the anchor's own position.
+void placeLaunchRoaming(const ScriptRow& row, const LaunchValues& v) {
+  Vec3 point = anchorPosition(row.anchor);
+  placeAtAnchor(row.anchor, poolNew<EggLaunchRoamingCar>(v.own, row.halfSize, row.vehicleType, v.look, row.tag,
+                                                         v.hitPoints, v.speed, row.marker, &point));
+}
+
+// The ring is no constructor argument. It has to be set before the record is placed, since placing
+// applies the record at once when its object already exists.
+void placeLaunchMob(const ScriptRow& row, const LaunchValues& v) {
+  EggLaunchMob* mob = poolNew<EggLaunchMob>(v.own, row.count, row.spread, v.look, row.alarmed, row.tag,
+                                            v.hitPoints, v.speed, row.marker);
+  if (mob) mob->ringRadius = row.ring;
+  placeAtAnchor(row.anchor, mob);
+}
+
 } // namespace
 
 ScriptRow powerUpRow(u8 kind, ScriptPoint a, ScriptPoint b) {
@@ -111,46 +169,30 @@
 
 ScriptRow launchCarRow(int anchor, u32 marker, i8 vehicleType, u8 tag, i8 colour, i8 colour2, i8 look, Scaled speed,
                        Scaled hitPointFactor, LookRule rule) {
-  ScriptRow r = blankRow(ScriptRow::LaunchCar, anchor);
-  r.marker = marker;
+  ScriptRow r = launchRow(ScriptRow::LaunchCar, anchor, marker, tag, look, rule, speed, hitPointFactor);
   r.vehicleType = vehicleType;
-  r.tag = tag;
   r.colour = colour;
   r.colour2 = colour2;
-  r.look = look;
-  r.lookRule = rule;
-  r.speed = speed;
-  r.hitPoints = hitPointFactor;
   return r;
 }
 
 // Has no look rule to set, so the row keeps Fixed and takes one draw, for the seed.
 ScriptRow launchRoamingRow(int anchor, u32 marker, i8 vehicleType, u8 tag, i8 look, Scaled speed,
                            Scaled hitPointFactor, f32 halfSize) {
-  ScriptRow r = blankRow(ScriptRow::LaunchRoaming, anchor);
-  r.marker = marker;
+  ScriptRow r = launchRow(ScriptRow::LaunchRoaming, anchor, marker, tag, look, LookRule::Fixed, speed,
+                          hitPointFactor);
   r.vehicleType = vehicleType;
-  r.tag = tag;
-  r.look = look;
-  r.speed = speed;
-  r.hitPoints = hitPointFactor;
   r.halfSize = halfSize;
   return r;
 }
 
 ScriptRow launchMobRow(int anchor, u32 marker, u8 count, i8 look, u8 tag, u8 alarmed, f32 spread, f32 ring,
                        Scaled speed, Scaled hitPointFactor, LookRule rule) {
-  ScriptRow r = blankRow(ScriptRow::LaunchMob, anchor);
-  r.marker = marker;
+  ScriptRow r = launchRow(ScriptRow::LaunchMob, anchor, marker, tag, look, rule, speed, hitPointFactor);
   r.count = count;
-  r.look = look;
-  r.lookRule = rule;
-  r.tag = tag;
   r.alarmed = alarmed;
   r.spread = spread;
   r.ring = ring;
-  r.speed = speed;
-  r.hitPoints = hitPointFactor;
   return r;
 }
 
@@ -216,33 +258,9 @@
   case ScriptRow::MeshTarget:
     placeAtAnchor(row.anchor, poolNew<EggGenMeshShadowTargetTarget>(row.hitPoints.eval(s)));
     return;
-  case ScriptRow::LaunchCar: {
-    i8 look = drawLook(row, seed);
-    // Must follow drawLook: with a drawn look, swapping the two would make look and seed trade
-    // outputs, and the car would come out different.
-    u32 own = seed->next15();
-    placeAtAnchor(row.anchor, poolNew<EggLaunchDrivingCar>(own, row.vehicleType, look, row.colour, row.tag,
-                                                           row.hitPoints.eval(s), row.speed.eval(s), row.colour2,
-                                                           row.marker));
-    return;
-  }
-  case ScriptRow::LaunchRoaming: {
-    u32 own = seed->next15();
-    Vec3 point = anchorPosition(row.anchor);
-    placeAtAnchor(row.anchor, poolNew<EggLaunchRoamingCar>(own, row.halfSize, row.vehicleType, row.look, row.tag,
-                                                           row.hitPoints.eval(s), row.speed.eval(s), row.marker,
-                                                           &point));
-    return;
-  }
-  case ScriptRow::LaunchMob: {
-    i8 look = drawLook(row, seed);
-    u32 own = seed->next15();
-    EggLaunchMob* mob = poolNew<EggLaunchMob>(own, row.count, row.spread, look, row.alarmed, row.tag,
-                                              row.hitPoints.eval(s), row.speed.eval(s), row.marker);
-    if (mob) mob->ringRadius = row.ring;
-    placeAtAnchor(row.anchor, mob);
-    return;
-  }
+  case ScriptRow::LaunchCar: placeLaunchCar(row, launchValues(row, seed, s)); return;
+  case ScriptRow::LaunchRoaming: placeLaunchRoaming(row, launchValues(row, seed, s)); return;
+  case ScriptRow::LaunchMob: placeLaunchMob(row, launchValues(row, seed, s)); return;
   case ScriptRow::Aircraft: {
     Vec3 p = resolve(row.a, start);
     // The row's height wins over the y of the resolved point.
